The numbering pass for bits and the one for enums are two copies of the same loop, so a change to the numbering order or the error handling has to be made twice and can drift apart. Keep that pass in one place for both kinds, with the same assigned numbers and status codes as today.

AssignPositions and AssignValues are the same function written twice. Both start next at 0, walk the items in order, hand each number to AssignNumber together with whether its mark is nonzero, and stop at the first status other than QM_OK. They differ in the type of body and in the member they number, which is position for a bit and value for an enum. Nothing ties the copies together, so a correction to one could easily miss the other.

I want one template, AssignNumbers, that takes the member as a pointer-to-member template argument and deduces the body type from the call. FillBits then names &QmtBit::position and FillEnums names &QmtEnum::value. The choice is made at compile time, so there is no indirect call. A callback that returns the address of the number would also work, but it adds two small functions only to remove one loop. Giving both records a common member name is no option here, because other code probably uses position and value.

The type of the number must survive the merge. A position is uint32_t and a value is int32_t, and AssignNumber is called with a pointer to one or the other, so its limit should keep following that type. Applying the member pointer to body->items[i] gives an lvalue of the member's own type, so the deduction is the same as before. The parentheses in &(body->items[i].*Number) are necessary, because unary & binds more tightly than .* does. The comment that the first item without a number gets 0 stays true when no explicit number comes before that item, and it now covers both kinds.

Take three bits with no position, position 5 and no position. The marks are 0, 1, 0, and the present loop gives 0, 5 and 6. Three enums with the same marks and an explicit value of 5 get 0, 5 and 6 from the other copy. With the shared loop both results stay the same, since AssignNumber receives the same arguments in the same order. A test should pin this sequence for both kinds, and also an unnumbered item after the largest explicit number, since that is where the signed and unsigned types differ. For enums, an explicit 2147483647 followed by an enum without a value should still fail.

@@ -100,20 +100,13 @@
   return QM_OK;
 }
 
-static uint32_t AssignPositions(QmtConsBit* body, const uint8_t* explicitMarks) {
+// Bits and enums share this pass; Number points to the member of an item that holds its number.
+template <auto Number, typename Body>
+static uint32_t AssignNumbers(Body* body, const uint8_t* explicitMarks) {
   // The first item without a number gets 0.
   int64_t next = 0;
   for (uint32_t i = 0; i < body->count; ++i) {
-    const uint32_t ret = AssignNumber(&body->items[i].position, explicitMarks[i] != 0, &next);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
-}
-
-static uint32_t AssignValues(QmtConsEnum* body, const uint8_t* explicitMarks) {
-  int64_t next = 0;
-  for (uint32_t i = 0; i < body->count; ++i) {
-    const uint32_t ret = AssignNumber(&body->items[i].value, explicitMarks[i] != 0, &next);
+    const uint32_t ret = AssignNumber(&(body->items[i].*Number), explicitMarks[i] != 0, &next);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
@@ -132,7 +125,7 @@
   if (ret != QM_OK) return ret;
   // Numbering runs only after every item is read, in one forward pass, so only explicit numbers
   // earlier in the document push an unnumbered item up.
-  return AssignPositions(body, marks.Get());
+  return AssignNumbers<&QmtBit::position>(body, marks.Get());
 }
 
 uint32_t FillEnums(QmsModule* module, xmlNode* typeElem, QmtType* /*type*/, QmtConstraint* entry,
@@ -149,7 +142,7 @@
   }
   // A failure here returns before numbering, so unnumbered items keep no assigned number.
   if (ret != QM_OK) return ret;
-  return AssignValues(body, marks.Get());
+  return AssignNumbers<&QmtEnum::value>(body, marks.Get());
 }
 
 static uint32_t InternFirstSentence(QmsModule* module, const char* text, const char** out) {
